The hair tests barely check that GenerateHair respects its `colour` and `beard` arguments. The one check on an unrequested beard uses a 15-year-old, who never gets a beard, so it cannot fail. Cover a grown man, with each argument off and on, so ignored arguments are caught.

GenerateHair takes `colour` and `beard` as switches: with a switch at 0, the character should keep what it already has. The only check on this comes at the end of CopiedHairstyleIsTakenAsItIs, which expects `kSlotBeard` to be 0 under a comment saying that nothing but the hairstyle moves. The character there is 15, and the generator gives a minor no beard even when asked. If GenerateHair ignored its `beard` argument, the slot would still read 0 and the check would still pass. The comment also covers the hair colour, which the check does not look at.

I prefer a separate test to raising the age in the copy test, because that test relies on its character being a minor: hairstyle 4 proves a copy precisely because a minor may not draw it. The new test uses a man of 30 with an empty roster, so its results come from draws. Before each call he gets beard 3 and the hair colour 0.11, 0.22, 0.33. The nonzero beard matters, since a starting value of 0 would hide a call that wrongly clears the slot. The existing check stays, but its comment has to say how little it proves.

The loop index produces all four pairs of switches. At `i` = 0 both are 0, so beard 3 and the marked colour must survive. At `i` = 1 only the colour may change, and at `i` = 2 only the beard. Suppose the `beard` switch were ignored: the 15-year-old still ends with 0 and passes today, whereas any pass at `i` = 0 or `i` = 1 that left the man with a beard other than 3 would fail `EXPECT_EQ(beard, 1)`.

A test that only looked for unwanted changes would also pass if GenerateHair did nothing, so two counters require at least one new colour and one new beard over the 400 passes. A drawn beard can happen to be 3 again, which is why I count changes instead of demanding one on each requested pass. I leave the beard's own colour out, because with `beard` on and `colour` off it probably depends on how the generator ties it to the hair, and that would have to be checked first.

@@ -133,6 +133,31 @@
   EXPECT_GT(beards, 0);
 }
 
+// Beard 3 and a hair colour in hundredths mark what the man has before each call.
+TEST_F(HairTest, ColourAndBeardChangeOnlyWhenAskedFor) {
+  g.rng.Seed(11);
+  g.no_chars = 0;
+  const Rgb before = {0.11, 0.22, 0.33};
+  int newColours = 0, newBeards = 0;
+  for (int i = 0; i < 400; ++i) {
+    const int colour = i % 2, beard = i / 2 % 2;  // all four pairs in turn
+    Person(5, 0, 30, 1, 1, 1);
+    g.charLimb[5][1][kSlotBeard] = 3;
+    SetColour(g, 5, 1, kSlotHair, before[0], before[1], before[2]);
+    GenerateHair(g, 5, colour, beard);
+    if (Colour(5, 1, kSlotHair) != before) {
+      EXPECT_EQ(colour, 1);
+      ++newColours;
+    }
+    if (g.charLimb[5][1][kSlotBeard] != 3) {
+      EXPECT_EQ(beard, 1);
+      ++newBeards;
+    }
+  }
+  EXPECT_GT(newColours, 0);
+  EXPECT_GT(newBeards, 0);
+}
+
 TEST_F(HairTest, CopiedHairstyleIsTakenAsItIs) {
   g.rng.Seed(9);
   // A roster of light-skinned men in hairstyle 4, which a minor may not draw.
@@ -149,7 +174,7 @@
     if (g.charLimb[7][1][kSlotHair] == 4) ++copied;
   }
   EXPECT_GT(copied, 30);
-  // Without colour and beard nothing but the hairstyle moves.
+  // No beard was asked for, but at 15 none would come anyway; the test above asks with a grown man.
   EXPECT_EQ(g.charLimb[7][1][kSlotBeard], 0);
 }
 
